IsOrContainsBlock misses some circular blocks. It answers true when a nested block inserts itself, or when a nested block inserts the block asked about. But when the block asked about inserts B, B inserts C and C inserts B again, the answer is false, although B holds itself through C. Such a loop of nested blocks should be answered with true at whatever depth it lies, because a caller otherwise takes a circular definition for a sound one. A block that is simply inserted from several places is no cycle, and must not be reported as one.

IsOrContainsBlock walks depth first over the blocks that INSERT entities lead to. It keeps a set named visited and a stack named pending. For each reference it finds, it makes one cycle test: the referenced id equals either the block being scanned or blockId. Anything else goes onto pending, and an id that is already in visited is skipped when it is popped.

Those two comparisons cover a block that inserts itself and a block that inserts the starting block. They do not cover a loop that closes on a block between those two. By the time the walk comes back to such a block, the only thing it knows is that the block has been seen before, and it treats that as a reason to skip it.

Take a starting block A that inserts B, where B inserts C and C inserts B, and ask about the name "Door", which none of them has. Today A is scanned and B is pushed. B is scanned, and C is neither B nor A, so C is pushed. C is scanned, and B is neither C nor A, so B is pushed again. The next pop finds B in visited and skips it, pending is empty, and the function returns false.

The contract declared for this function says that it is true for a block holding a reference, at any depth, to a block that refers to itself. B does refer to itself, through C. So false is the wrong answer here by the function's own description, and the walk should be brought in line with that description.

The cause is that visited merges two different situations. A block can have been seen because the walk is still below it, or because the walk has finished with it. A reference to the first kind closes a cycle, and a reference to the second kind is only a shared block. Returning true for any visited block would therefore be wrong: an ordinary drawing in which two blocks both insert the same third one would be called circular.

So I give each reached block a state, OnPath or Finished, in a map keyed by the stub. A block that has not been reached has no entry. The flat pending stack has to change as well, because it mixes the references of several blocks and gives no sign of when the last block below a given one is done. I replace it with a path of steps, where each step holds a block's id and the references from it that are still to be taken.

When the top step has no references left, its block becomes Finished and the step is popped. Otherwise the last reference is taken off and, if it has no state yet, it is marked OnPath and opened. A reference found during the scan is then looked up in the map. If it is unknown it is kept for later, if it is OnPath the answer is true, and if it is Finished it needs nothing more.

With the same A, B and C, the new walk marks A as OnPath and keeps B. It marks B as OnPath and keeps C, then marks C as OnPath and scans it. C's reference to B finds the state OnPath, and the function returns true. The two old comparisons need no lines of their own any more, because the block being scanned and the starting block are both OnPath throughout the scan.

The shared case has to stay false. Let A insert B and then C, and let both of those insert D. The walk takes C first, then D, which has no references, so D becomes Finished and after it C. Then B is scanned, its reference to D finds Finished, and nothing is kept for it. The path empties and the result is false, which is also what the present lines give, since they push D a second time and skip it as visited.

Two INSERT entities of the same block inside one parent need a thought too. Neither finds a state while the parent is being scanned, so the block is kept twice. The first one taken walks it to the end, and for the second one the emplace fails and the loop continues. At that moment the block is Finished and not OnPath, because the parent's step is on top of the path again only after the whole subtree has been left.

The block that does not open is where the new states could go wrong. Its id is marked OnPath before OpenBlock is called, but it never gets a step that would later turn it into Finished. If it kept that mark, a second reference to it from another block would look like a cycle. I therefore set it to Finished at once, before the continue.

For the starting block I begin the path with a step that has a null id and blockId as its one reference. The starting block then goes through the same opening and name comparison as every other, and the first flag is no longer needed. If it does not open, the path runs empty and the function returns false, as it does today. Null references are skipped before the lookup, so the entry that this step leaves under the null stub does no harm.

I considered recursion with a set of active blocks, which would be shorter, but the explicit stack protects against very deep nesting and I want to keep that. Searching the path linearly for each reference would also work, at a cost that grows with the depth for each INSERT. The order in which blocks are opened stays last reference first. What a caller can notice is the new true, and that it comes as soon as the loop is found, so blocks further on are not opened in that case and cannot throw. I still have to check that the callers treat true as a refusal in this case as well.

A test should pin the loop from the example, and a longer one that closes two or three levels below the starting block, both asked with a name that matches nothing. Beside them belongs the shared block D with the answer false, and a parent that inserts the same block twice, also false. The direct self-insertion and the loop back to the starting block should be asserted too, since the state lookup now carries them in place of the explicit comparisons.

@@ -1,7 +1,9 @@
 /*
  * Walks two kinds of reference graph, each with its own stack and record of visited nodes instead
  * of recursion. IsOrContainsBlock opens a block, compares its name and follows its INSERT
- * entities, which ReferencedBlock resolves by name through the block table. NodeRefersToFile
+ * entities, which ReferencedBlock resolves by name through the block table. It knows which blocks
+ * lie on the path from the starting block to the current one: a reference back to one of them
+ * closes a cycle, a reference to a block already left behind does not. NodeRefersToFile
  * follows the referencedBy indices and leaves the comparison of file names to the caller's
  * function.
  */
@@ -14,12 +16,29 @@
 
 #include <QCoreApplication>
 
-#include <set>
+#include <map>
 
 namespace CHmReferenceCycles
 {
 
 namespace {
+
+// How far the walk over blocks has got with one of them. A block it has not reached has no state.
+enum class BlockState
+{
+    OnPath,  // the walk is in this block or somewhere below it
+    Finished // the walk has left it, with everything below it looked into
+};
+
+typedef std::map<OdDbStub*, BlockState> BlockStates;
+
+// One block on the path from the starting block to the current one, with the blocks that its
+// references lead to and that the walk has still to take up.
+struct PathStep
+{
+    OdDbObjectId id;
+    std::vector<OdDbObjectId> references;
+};
 
 // An id that opens to nothing gives a null block, which the walk can pass over; an object of
 // another class throws, for nested blocks as well as for the first.
@@ -58,26 +77,35 @@
 bool IsOrContainsBlock(const OdDbObjectId& blockId, const OdString& blockName)
 {
     // Depth first over the blocks that references lead to; each block is
-    // looked into once.
-    std::set<OdDbStub*> visited;
-    std::vector<OdDbObjectId> pending{blockId};
-    bool first = true;
-    while (!pending.empty()) {
-        const OdDbObjectId id = pending.back();
-        pending.pop_back();
-        if (!visited.insert(id.stub()).second)
+    // looked into once. The first step stands for no block: it refers to
+    // the starting one, which is then opened and compared like any other.
+    BlockStates states;
+    std::vector<PathStep> path;
+    path.push_back(PathStep{OdDbObjectId(), {blockId}});
+    while (!path.empty()) {
+        if (path.back().references.empty()) {
+            // Everything below this block has been looked into. Another
+            // block may still refer to it without closing a cycle.
+            states[path.back().id.stub()] = BlockState::Finished;
+            path.pop_back();
+            continue;
+        }
+        const OdDbObjectId id = path.back().references.back();
+        path.back().references.pop_back();
+        if (!states.emplace(id.stub(), BlockState::OnPath).second)
             continue;
         OdDbBlockTableRecordPtr block = OpenBlock(id);
         if (block.isNull()) {
-            // An unopened starting block settles the answer as false, while an unopened nested one
-            // is skipped and the walk goes on.
-            if (first)
-                return false;
+            // An unopened block gets no step of its own, so it is finished here; left on the path,
+            // it would make a second reference to it look like a cycle. After an unopened starting
+            // block nothing remains to walk, and the answer is false.
+            states[id.stub()] = BlockState::Finished;
             continue;
         }
         if (block->getName().iCompare(blockName) == 0)
             return true;
-        first = false;
+        path.push_back(PathStep{id, {}});
+        std::vector<OdDbObjectId>& references = path.back().references;
         for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step()) {
             OdDbEntityPtr entity = it->entity();
             if (entity.isNull())
@@ -85,11 +113,14 @@
             const OdDbObjectId referenced = ReferencedBlock(entity.get());
             if (referenced.isNull())
                 continue;
-            // A block that leads back to itself, or to the block asked
-            // about, holds itself.
-            if (referenced == id || referenced == blockId)
+            // Each block on the path leads to this one, so a reference back
+            // to any of them closes a cycle. This block and the starting
+            // one are on the path as well.
+            const auto known = states.find(referenced.stub());
+            if (known == states.end())
+                references.push_back(referenced);
+            else if (known->second == BlockState::OnPath)
                 return true;
-            pending.push_back(referenced);
         }
     }
     return false;
